In the walk that decrypts a journal's entries, the loop asks twice per row whether the batch was already opened: once to learn if the row is readable, and again to find its text. Those two answers have to agree, and nothing in the code ties them together. Make that decision in one place so the loop is easier to follow. Which entries are visited, skipped or reported must stay the same.

A batch reaches this loop in one of two states. Either the reading thread has already opened it, so `isReadable(row)` and `text(row)` hold the results, or it is still as read from the file, and the loop must call `openRow` with the keys and collect the text in the `text` string. The present code tests `batch->isOpened()` once to compute `readable`, handles the unreadable row, and then tests it again inside the `assignBytes` call to choose between the batch's own text and the local string. If one of the two tests were changed without the other, a row could be judged by one source and filled from the other.

I want one function that takes a row and returns its text, or nothing when the row cannot be read. `std::optional<QByteArrayView>` expresses that directly, and the loop then has a single result to check. A view is enough because both sources outlive the iteration: the batch stays valid until the next call of `next()`, and the string belongs to the caller. Returning a `QByteArray` would be simpler to reason about, but it would add an allocation per row, while the loop reuses one string and copies into `record.entryUtf8`. Moving the branch into `StoredBatch` would also work, but that changes a shared class for the sake of one loop, so a file-local function beside `readBatch` is the smaller step.

Take a readable row whose text is "abc", with texts wanted. In an opened batch, the present code gets true from `isReadable` and later copies `batch->text(row)`. The new function returns a view of that same text. In an unopened batch, `openRow` appends "abc" to the cleared string, and the view covers those three bytes. Both ways `record.entryUtf8` becomes "abc", as now. For a row that does not open, `readable` is false today; the new result is empty, and the loop still calls `unreadable.note` with the date and time and moves on.

The walk that only checks entries needs care. There `withTexts` is false, `openRow` gets a null pointer, and the batch's `text(row)` is never asked for. I keep both properties: the function returns an empty view for a checked row, and the loop still copies only when `withTexts` is true. An empty view therefore means readable with no text to show, which is distinct from no value at all. An entry whose text really is empty falls on the same side and must still be visited. The string is now cleared only when it is about to be used, which changes nothing because an opened batch never reads it.

No caller has to change. A test should pin down a walk long enough to span several batches, with one damaged entry among good ones, and compare the visited rows with and without texts. Which thread opens a given batch depends on timing, so such a test probably cannot force either branch, but its expected result is the same for both.

@@ -130,6 +130,24 @@
     }
     return !batch.isEmpty();
 }
+
+// The text of one row (empty when texts are only checked), or nothing when it
+// cannot be read: as the reading thread opened it, else opened here into
+// `room`. Valid until the batch or `room` changes.
+std::optional<QByteArrayView> openedRow(const StoredBatch& batch, std::size_t row,
+                                        const EntryKeys& keys, const EntryRecord& place,
+                                        bool withTexts, std::string& room)
+{
+    if (batch.isOpened()) {
+        if (!batch.isReadable(row))
+            return std::nullopt;
+        return withTexts ? batch.text(row) : QByteArrayView();
+    }
+    room.clear();
+    if (!batch.openRow(row, keys, place.date, place.time, withTexts ? &room : nullptr))
+        return std::nullopt;
+    return QByteArrayView(room);
+}
 } // namespace
 
 // While this thread opens and visits the rows of one batch, the reading
@@ -149,17 +167,15 @@
         for (std::size_t row = 0; row < batch->size(); ++row) {
             record.date = QString::fromUtf8(batch->isoDate(row));
             record.time = QString::fromUtf8(batch->isoTime(row));
-            text.clear();
-            const bool readable = batch->isOpened()
-                ? batch->isReadable(row)
-                : batch->openRow(row, keys, record.date, record.time, withTexts ? &text : nullptr);
-            if (!readable) {
+            const std::optional<QByteArrayView> opened =
+                openedRow(*batch, row, keys, record, withTexts, text);
+            if (!opened) {
                 unreadable.note(record.date, record.time);
                 continue;
             }
             record.entryId = batch->entryId(row);
             if (withTexts)
-                assignBytes(record.entryUtf8, batch->isOpened() ? batch->text(row) : text);
+                assignBytes(record.entryUtf8, *opened);
             if (!visit(record))
                 return true;
         }
